Cylinder segments, sphere slices, tubes and sphere rings always get a cap plane at both ends, even when the caller wants an end that never stops. A post running down out of the picture, a hemisphere or a fully drilled ball therefore carries planes that cut nothing but are still built and queried. Let callers leave the bottom or the top of a segment or slice open by passing HIT_NEAR or HIT_FAR (or the matching infinity), and let tubes and rings take an unlimited height the same way. An open end should cost no cap plane. Solids with finite ends must stay exactly as they are.

Segments and slices both go through cutBetween, which always builds two planes and two difference nodes: solid minus bottomPlane, then minus topPlane. Tubes and rings start from such a segment or slice and subtract an inner cylinder. No argument says that an end is absent, so a caller who wants a post without a lower end has to choose a large negative zMin and accept a plane that never shapes the visible surface.

That plane is not free. A difference asks operandB whenever operandA reports an interval, so every ray that reaches the merge of such a post also pays for a plane query, and one extra combination level sits above the solid. Passing an actual infinity today is legal but awkward. The plane's position becomes infinite, and toLocal multiplies that by matrix elements, some of which are zero after a turn about x. The local crossing coordinates then probably become NaN, even though the merge still treats the interval as disjoint.

The program already has an idiom for intervals without an end: HIT_NEAR and HIT_FAR, which are -3.4e38f and 3.4e38f. I use them as the marks for an open end. The comparisons are zMin <= HIT_NEAR and zMax >= HIT_FAR, so the sentinels and the real infinities are both accepted. The constants arrive through the primitive headers, just as QUARTER_TURN already does, so no new include is needed. The signatures stay as they are, which matters because the header does not change with this work.

The alternative is an extra flag or a separate builder for each open shape. Either would need new declarations, and a flag would leave the matching z value meaningless. Another idea is to drop a plane whenever it lies outside the sphere, but that would alter the trees of slices with finite ends. The object creator tests appear to expect fixed node counts, such as 5 for a slice from -1 to 1 of a unit sphere. An explicit open value leaves those calls alone.

In cutBetween, an open bottom yields one difference of the solid and the top plane, and an open top yields one difference of the solid and the bottom plane. The two plane constructions move into small helpers, because each is now needed in two situations, and the turn angles and positions are the same as before. When both ends are finite, the function still makes the outer node, the bottom plane, the inner node and the top plane in the present order, with the same operands and materials.

The return type forces one decision. The builders promise an ORV_primitiveCSGDiff, and a difference needs something in operandB, so a segment or slice that is open at both ends cannot simply be the bare cylinder or sphere. In that case I keep the top plane at the distance the caller gave. It is the plane that would be built there today, and it is too far away to meet the solid. A caller who wants only a whole cylinder or sphere is better served by the primitive itself, so inventing an empty solid to fill the slot is not worth the extra nodes.

Tubes and rings do not have that difficulty, because subtracting the inner cylinder already supplies a root. With unlimited height, I drill the bare outer cylinder or the bare sphere, and no cap plane is made at all. The height has to be tested before it is halved: HIT_FAR / 2.0f is 1.7e38, which is below HIT_FAR, so a test on halfHeight inside cutBetween would miss the sentinel and build both planes.

Take createCylinderSegment(0.1f, HIT_NEAR, 0.0f, ...). Under the present lines the tree has five primitives: two differences, one cylinder and two planes, one of which is positioned at z = -3.4e38. Under the new lines it has three: one difference, the cylinder as operandA and the top plane at z = 0 as operandB. The top cap keeps its material and direction. A downward ray that crosses the cylinder well below zero gets the same chord interval from both trees, because the distant plane is disjoint from that chord.

For createSphereRing(2.0f, 1.0f, HIT_FAR, ...), the present lines give seven primitives: three differences, the sphere, two planes at z = ±1.7e38 and the inner cylinder. The new lines give three, namely a difference of the sphere and the inner cylinder. With height 2, halfHeight is still 1 and the tree still has seven primitives. The ring now makes its sphere through the same small helper as the slice, so the radius and material are set in one place.

The inner cylinder is subtracted in two builders, and each would now do it on two paths, so a drill helper holds that step. It gives the difference node and the cylinder the inner material, as both builders do today. Roots are still returned unplaced, and ownership is unchanged, since each operand has exactly one parent.

An open cylinder is unbounded, so the per-frame bound search probably finds no ball or box for it. Queries would then go straight to the operands, which gives correct answers but less early rejection. That still has to be checked in the bound finder, with an open segment and an unlimited tube. The scenes pass finite posts and rings, so their trees do not change.

A test should pin down the operands for an open bottom and an open top, with both the sentinel and infinity, and check that the remaining cap has the right material. It should also confirm that an unlimited tube has two cylinders under its root, and that an unlimited ring has a sphere and a cylinder. The counts of 5 and 7 for finite solids should stay in place, and a few rays against an open segment and a very long finite one should give equal intervals.

@@ -2,9 +2,11 @@
  * Builds compound solids by allocating primitives with new, copying a material into each and
  * linking them as operandA and operandB of difference or intersection nodes. Helpers in the
  * anonymous namespace make a plane turned about one axis, a cylinder of a given radius and the
- * two-plane cut that segments and slices share. Tubes and rings reuse the segment and slice
- * builders and then subtract an inner cylinder. Every leaf plane is fully oriented when it is
- * built, but the combination roots are returned unplaced.
+ * two-plane cut that segments and slices share. An end given as HIT_NEAR or HIT_FAR, or as an
+ * infinity, is open and needs no plane. Tubes and rings reuse the segment and slice builders, or
+ * start from the bare cylinder or sphere when their height is unlimited, and then subtract an
+ * inner cylinder. Every leaf plane is fully oriented when it is built, but the combination roots
+ * are returned unplaced.
  */
 #include "geometry/objectcreator.h"
 
@@ -39,18 +41,31 @@
     return c;
 }
 
-// (solid - bottom plane) - top plane: the cut shape of segments and slices.
+// The plane that removes z <= zMin; its +z normal, reversed, faces -z.
+ORV_primitivePlane* makeBottomPlane(const ORV_material& material, float zMin) {
+    return makePlane(material, Axis::X, QUARTER_TURN, {0.0f, 0.0f, zMin});
+}
+
+// The plane that removes z >= zMax; the top cap faces +z.
+ORV_primitivePlane* makeTopPlane(const ORV_material& material, float zMax) {
+    return makePlane(material, Axis::X, -QUARTER_TURN, {0.0f, 0.0f, zMax});
+}
+
+// (solid - bottom plane) - top plane: the cut shape of segments and slices. The bottom is open
+// from HIT_NEAR down and the top from HIT_FAR up; an open end leaves a single difference.
 ORV_primitiveCSGDiff* cutBetween(ORV_primitiveBase* solid, float zMin, float zMax, const ORV_material& side,
                                  const ORV_material& bottom, const ORV_material& top) {
-    // The side material is given to both difference nodes. The result is (solid - bottomPlane) -
-    // topPlane, so the top plane is operandB of the root and the bottom plane is operandB one
-    // level down.
+    // The root has to remove something, so a solid open at both ends keeps the top plane, which
+    // then lies too far away to meet it.
+    if (zMin <= HIT_NEAR) return combine(new ORV_primitiveCSGDiff(), side, solid, makeTopPlane(top, zMax));
+    if (zMax >= HIT_FAR) return combine(new ORV_primitiveCSGDiff(), side, solid, makeBottomPlane(bottom, zMin));
+    // With two finite ends the side material is given to both difference nodes. The result is
+    // (solid - bottomPlane) - topPlane, so the top plane is operandB of the root and the bottom
+    // plane is operandB one level down.
     ORV_primitiveCSGDiff* outer = new ORV_primitiveCSGDiff();
-    // The bottom plane removes z <= zMin; its +z normal, reversed, faces -z.
-    ORV_primitivePlane* bottomPlane = makePlane(bottom, Axis::X, QUARTER_TURN, {0.0f, 0.0f, zMin});
+    ORV_primitivePlane* bottomPlane = makeBottomPlane(bottom, zMin);
     ORV_primitiveCSGDiff* inner = combine(new ORV_primitiveCSGDiff(), side, solid, bottomPlane);
-    // The top plane removes z >= zMax; the top cap faces +z.
-    ORV_primitivePlane* topPlane = makePlane(top, Axis::X, -QUARTER_TURN, {0.0f, 0.0f, zMax});
+    ORV_primitivePlane* topPlane = makeTopPlane(top, zMax);
     return combine(outer, side, inner, topPlane);
 }
 
@@ -59,6 +74,19 @@
     cylinder->setRadius(radius);
     cylinder->setMaterial(material);
     return cylinder;
+}
+
+ORV_primitiveSphere* makeSphere(float radius, const ORV_material& material) {
+    ORV_primitiveSphere* ball = new ORV_primitiveSphere();
+    ball->setRadius(radius);
+    ball->setMaterial(material);
+    return ball;
+}
+
+// The solid with a hole of the given radius along z. The infinite inner cylinder pierces
+// whatever caps the solid has.
+ORV_primitiveCSGDiff* drill(ORV_primitiveBase* solid, float radius, const ORV_material& inner) {
+    return combine(new ORV_primitiveCSGDiff(), inner, solid, makeCylinder(radius, inner));
 }
 
 }  // namespace
@@ -77,29 +105,30 @@
 ORV_primitiveCSGDiff* ORV_objectCreator::createSphereSlice(float radius, float zMin, float zMax,
                                                            const ORV_material& sphere, const ORV_material& bottom,
                                                            const ORV_material& top) {
-    ORV_primitiveSphere* ball = new ORV_primitiveSphere();
-    ball->setRadius(radius);
-    ball->setMaterial(sphere);
-    return cutBetween(ball, zMin, zMax, sphere, bottom, top);
+    return cutBetween(makeSphere(radius, sphere), zMin, zMax, sphere, bottom, top);
 }
 
 ORV_primitiveCSGDiff* ORV_objectCreator::createTube(float outerRadius, float innerRadius, float height,
                                                     const ORV_material& outer, const ORV_material& inner,
                                                     const ORV_material& cap) {
+    // A tube of unlimited height has no caps. The height is tested before it is halved, because
+    // half of HIT_FAR no longer counts as open.
+    if (height >= HIT_FAR) return drill(makeCylinder(outerRadius, outer), innerRadius, inner);
     // For example, height 2 gives halfHeight 1, so the segment spans -1 < z < 1. The same cap
     // material is used for both ends.
     const float halfHeight = height / 2.0f;
     ORV_primitiveCSGDiff* segment = createCylinderSegment(outerRadius, -halfHeight, halfHeight, outer, cap, cap);
-    // The infinite inner cylinder pierces both caps.
-    return combine(new ORV_primitiveCSGDiff(), inner, segment, makeCylinder(innerRadius, inner));
+    return drill(segment, innerRadius, inner);
 }
 
 ORV_primitiveCSGDiff* ORV_objectCreator::createSphereRing(float outerRadius, float innerRadius, float height,
                                                           const ORV_material& sphere, const ORV_material& inner,
                                                           const ORV_material& cap) {
+    // A ring of unlimited height is the whole sphere with the hole through it.
+    if (height >= HIT_FAR) return drill(makeSphere(outerRadius, sphere), innerRadius, inner);
     const float halfHeight = height / 2.0f;
     ORV_primitiveCSGDiff* slice = createSphereSlice(outerRadius, -halfHeight, halfHeight, sphere, cap, cap);
-    return combine(new ORV_primitiveCSGDiff(), inner, slice, makeCylinder(innerRadius, inner));
+    return drill(slice, innerRadius, inner);
 }
 
 ORV_primitiveCSGInter* ORV_objectCreator::createBox(float sizeX, float sizeY, float sizeZ, const ORV_material& m1,
